The headless key-press test pays no attention to its two programs ending early. If the simulated I/O processor or cockpit dies, the test sits out the timeout of whatever it is waiting for, up to 90 seconds, and the failure does not say that a program ended. If cockpit dies just after the last page opens, the test takes that for the shutdown it asks for with SIGINT. Up to the point where SIGINT is sent, an early end of a running program should fail the test promptly, naming the program and its exit code or signal. Existing checks and time limits stay.

The test starts two programs and then waits for what they leave in the file system: the device path, the first screenshot and a line in the system log. Each of those waits looks only at the file. Nothing between the start of `sim` and the `SIGINT` to `c` asks whether the process that should produce the file still exists, so a dead program and a slow one look the same until the limit runs out.

The simulator shows this most simply. `Child::Start` returns true once the fork has succeeded, and a failed `execve` only shows up as exit code 127 in the child. Under the present lines such a simulator passes `ASSERT_TRUE(sim.Start(...))`, then `WaitForPath` polls for `/dev/qx4spi1.0` for the full 10000 ms, and the assertion fails with no message of its own. With the new lines the first or second poll finds the child ended, and the failure reads "iop_sim exited with code 127".

The wait for `PAGE: InitScreenConfig(32)` is the expensive case. Suppose cockpit saves its first frame and is killed by signal 11 five seconds into that wait. Today the remaining 85 seconds pass with nobody left to write the line, and the failure shows the log alone, which need not mention the crash. The new wait stops at the next poll and reports "cockpit was ended by signal 11", with the log still printed after it.

The third weakness is a wrong conclusion rather than lost time. After the page line appears the test sleeps 1.5 seconds, sends `SIGINT` and asserts `c.Wait(30000)`. `Child::Wait` returns true for any ended child, so a cockpit that crashed during the sleep satisfies that assertion immediately. If anything fails afterwards, it is probably a check on the final picture, which points the reader at the drawing code instead of at the crash. The state therefore has to be checked before the signal goes out, while an ended cockpit is still clearly wrong.

I put the waiting into a local `WaitWhileRunning`, which takes the programs to watch, a limit in milliseconds and a condition. Changing the shared `WaitForPath` and `WaitForText` is the other obvious route, but they take only a path or text and a limit, and other tests probably use them in places where a process is allowed to end. This test knows that both of its programs must live until it stops them, so the rule belongs here. The two using declarations for the shared waits have no purpose here afterwards and go.

The condition is a `std::function<bool()>`, because the test waits for different kinds of things: a path, a readable picture and a log line. The result is a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and the call sites can still append the log. A plain bool would force every call site to work out again which program ended.

The order inside the loop matters. If the condition were checked first and the processes second, a program could produce the awaited file and exit between the two checks, and the wait would fail although the file is there. So `Ended` runs first and the condition second: whatever a program did before its end has been done by the time the condition is evaluated. The deadline comes last, so a condition that comes true during the final sleep is still accepted, much as the shared helpers look once more after their limit.

`Ended` calls `Wait(0)` on each child, which reaps it if it has finished and otherwise returns after at most a sleep of about 5 ms. With two live programs a poll therefore takes slightly longer than the 20 ms pause, which is harmless against limits of seconds. `Child` remembers that it has been reaped, so asking again later, or letting the destructor run, is safe. `Exited` has to be asked before `ExitCode`, because the exit code means nothing for a child that a signal ended.

The loop that reads the first frame has the same blindness on a smaller scale: 50 tries with 100 ms pauses, then a bare `ASSERT_TRUE(read)`. It becomes a `WaitWhileRunning` with a limit of 5000 ms, which is the same allowance, and its failure now prints the log as well. I keep it separate from the 60000 ms wait for the path, because merging them would quietly allow a half-written picture more time than it gets today. If cockpit dies right after finishing that first picture, the read still succeeds and the next wait reports the death.

Before the device path exists only the simulator is running, so that wait watches `sim` alone. From the first frame on, both programs are watched. The simulator matters there too, since without it no further key presses arrive and the page line probably never comes. Its script ends with `wait 600`, and the waits after cockpit starts add up to about 155 seconds plus the short sleep, so a healthy simulator should not run out of script during them.

I leave the shutdown itself as it is. It would be tempting to assert an exit code for cockpit after `SIGINT`, but these lines do not establish which code or signal it ends with, and a guess could break a test that passes today. The new `ASSERT_EQ(Ended(both), "")` claims only that both programs are still running when the test decides to stop them, which the present sequence already assumes.

Since this is itself a test, what it should pin down is that assumption. With healthy programs `Ended` returns an empty string, every condition is met within its existing limit, and the checks that follow run as before. The failure paths can be tried by hand by killing either process during a run: the test should stop within a poll or so of the kill if it is waiting, or right after the 1.5 second sleep.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/syslog.h"
@@ -21,8 +24,6 @@
 using cockpitrun::HeadlessEnv;
 using cockpitrun::InOrder;
 using cockpitrun::ProcessTestLock;
-using cockpitrun::WaitForPath;
-using cockpitrun::WaitForText;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempRoot;
@@ -63,6 +64,44 @@
     }
 };
 
+// A program the test runs, under the name its messages use.
+struct Program {
+    const char* name;
+    Child* child;
+};
+
+// Which of the programs have ended, and how; "" while all of them run.
+std::string Ended(const std::vector<Program>& programs) {
+    std::string text;
+    for (const Program& p : programs) {
+        if (!p.child->Wait(0)) continue;
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        if (p.child->Exited())
+            text += " exited with code " + std::to_string(p.child->ExitCode());
+        else
+            text += " was ended by signal " + std::to_string(p.child->TermSignal());
+    }
+    return text;
+}
+
+// Waits until ready() holds (at most timeoutMs), but no longer than the
+// programs run: what is waited for does not come from a dead one.
+testing::AssertionResult WaitWhileRunning(const std::vector<Program>& programs, int timeoutMs,
+                                          const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before ready(), so that what a program did just before its
+        // end still counts.
+        const std::string ended = Ended(programs);
+        if (ready()) return testing::AssertionSuccess();
+        if (!ended.empty()) return testing::AssertionFailure() << ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(CockpitKeys, FromTheStartupScreenThroughThePagesAndMenus) {
     if (!Exists(kSimBin)) GTEST_SKIP() << "tools/iop_sim is not built";
     ProcessTestLock lock;
@@ -93,27 +132,29 @@
     Child sim;
     ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--script=" + root.Path("keys.txt"), "--quiet"}, {},
                           root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 10000));
+    ASSERT_TRUE(WaitWhileRunning({{"iop_sim", &sim}}, 10000, [&] { return Exists(root.Path("/dev/qx4spi1.0")); }));
     Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv({"COCKPIT_SCREENSHOT_SECONDS=3600"}),
                         root.home()));
     const std::string shot = root.Path("/home/root/screenshots/latest.png");
     const std::string log = root.Path(kSysLogPath);
+    const std::vector<Program> both = {{"iop_sim", &sim}, {"cockpit", &c}};
 
     // The first frame: the start-up page, only "I AGREE" on the bar.
-    ASSERT_TRUE(WaitForPath(shot, 60000)) << ReadFile(log);
+    ASSERT_TRUE(WaitWhileRunning(both, 60000, [&] { return Exists(shot); })) << ReadFile(log);
     Png first;
-    bool read = false;
-    for (int i = 0; i < 50 && !read; ++i) {
-        read = first.Read(shot);
-        if (!read) usleep(100000);
-    }
-    ASSERT_TRUE(read);
+    // The file can be there before all of it is written.
+    ASSERT_TRUE(WaitWhileRunning(both, 5000, [&] { return first.Read(shot); })) << ReadFile(log);
     EXPECT_GT(first.LitCell(3), 40);
     for (int n : {1, 2, 4, 5}) EXPECT_EQ(first.LitCell(n), 0) << "cell " << n;
 
-    ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(32)", 90000)) << ReadFile(log);
+    ASSERT_TRUE(WaitWhileRunning(both, 90000, [&] {
+        return ReadFile(log).find("PAGE: InitScreenConfig(32)") != std::string::npos;
+    })) << ReadFile(log);
     usleep(1500000);  // the labels of the new path on a few more frames
+    // Both still run: the wait after SIGINT would take an earlier crash for
+    // the end it asks for.
+    ASSERT_EQ(Ended(both), "") << ReadFile(log);
     c.Signal(SIGINT);
     ASSERT_TRUE(c.Wait(30000));
     sim.Signal(SIGTERM);
